In the udev keyboard watch, the logic is harder to follow than it needs to be. Describe tests the action against "add" twice, the rule for what counts as a keyboard is packed into one compound condition, and the five strings taken from a udev device are passed by position alone, so swapping two of them would still compile. Both failure messages in the constructor also repeat the same conversion of an error code into text. Please simplify this so that each rule is stated once and can be read by itself. The messages, their translations and the events raised must stay as they are.

The weakest spot is the call in OnReadable. It builds the event from a braced list of five strings: action, subsystem, device type, the ID_INPUT_KEYBOARD property and the INTERFACE property. DeviceEvent declares five std::string members, so the compiler accepts those values in any order. If someone exchanged the last two, the code would build cleanly and keyboards would stop being recognised. Only the order of the lines protects this today.

Describe has a different problem. It first computes a keyboard flag from a condition that mixes && and || over four fields. It then rejects any action that is neither "add" nor "remove", and finally compares the action with "add" again to choose the sentence. The final conditional is correct only because of the check above it, since its second branch means "anything else". A reader has to combine both places to see that "change" cannot be reported as an unplugged keyboard.

The constructor repeats itself on a smaller scale. Two of its failure branches take a translated sentence with a %1 placeholder, fill it with QString::fromLocal8Bit(std::strerror(...)) and convert the result to std::string. Only the sentence and the sign of the code differ, because udev_monitor_enable_receiving returns a negative errno code, while the first branch reads errno itself.

I will add three small functions to the unnamed namespace, beside Text. WithReason completes a sentence from an error code, IsKeyboard holds the recognition rule, and ReadEvent fills a DeviceEvent from a udev_device. Keeping them local means that the class declaration does not change. DeviceEvent is a public nested type, so free functions can name it without special access.

In ReadEvent I assign the members by name instead of moving the same positional list elsewhere. Moving the list would shorten OnReadable but leave the silent swap possible. Designated initialisers would also name the members, but they are standard only from C++20, and I have no need to depend on that here. A default-constructed event with five assignments works in any C++ version this code could be using. A small lambda handles the two property lookups, so the property names stand out.

IsKeyboard splits the condition by subsystem. For "input" the answer is whether inputKeyboard equals "1", and the function returns there. Otherwise all three USB comparisons must hold. This is equivalent to the present expression: an event has a single subsystem string, so when it is "input" the USB half of the || can never be true. Describe then gives each accepted action its own return, and the empty result at the end covers every other action.

Take an event with action "change", subsystem "input" and inputKeyboard "1". Today the keyboard flag is true, the action check finds neither "add" nor "remove", and the result is empty. With the new code IsKeyboard returns true, neither action comparison matches, and the final return gives the same empty string. With action "remove" on a "usb" event whose deviceType is "usb_interface" and whose usbInterface is "3/1/1", both versions return the translation of "a keyboard was unplugged".

The translated texts need care. The tr calls have to keep literal arguments under SystemEvents, because the translation tools probably collect them from the source. That is why WithReason receives a sentence that is already translated and not a raw literal to translate inside. The three sentences about problems end in the same words, and it is tempting to build them from a shared ending, but that would change the source strings and lose their existing translations. Breaking a literal at another column is harmless, since adjacent literals are joined into the same text.

The handling of errno must also survive. In the first failure branch the code copies errno into a local before anything else happens, and I will keep that. Passing errno directly as the second argument of WithReason would look neater, but the order in which arguments are evaluated is unspecified, so tr could run first and overwrite it. In the second branch the call passes -error, and the comment that explains the minus sign has to refer to that instead of strerror(-error), which no longer appears there.

The lifetime of the device stays correct. ReadEvent copies every string through Text, which also turns a null from libudev into an empty string. The full event therefore exists before udev_device_unref runs, and the description is independent of the device by the time m_raise is called. The loop still takes devices until udev_monitor_receive_device returns null, and it still raises only for a description that is not empty.

Two details follow from the helpers. WithReason takes a QString by name in its signature, so I will include its header directly and not rely on another Qt header to provide it. The explanation of which devices count as a keyboard belongs with IsKeyboard, while the remark that matching events are not merged stays in Describe, because it concerns what is reported and not what is recognised.

Describe is the natural place for tests, because it is public, static and needs no udev. They should pin down "add" and "remove" for both kinds of keyboard event, and an empty result for "change" and "bind". They should also cover an input device whose inputKeyboard is empty, and a USB interface with another INTERFACE value such as "3/1/2", which both give an empty result. A case with subsystem "input" and usbInterface "3/1/1" but no inputKeyboard is worth having too, since it checks that the subsystems are judged separately. ReadEvent needs a real udev_device, so naming its members is the main protection there.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -28,6 +29,37 @@
 // Describe can compare.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
+// Completes a translated text, whose %1 stands for the reason, with the system's message for an
+// errno code.
+std::string WithReason(const QString& text, int error)
+{
+    return text.arg(QString::fromLocal8Bit(std::strerror(error))).toStdString();
+}
+
+// An input device flagged ID_INPUT_KEYBOARD=1 and a USB interface with INTERFACE 3/1/1 both count.
+bool IsKeyboard(const UdevKeyboardWatch::DeviceEvent& event)
+{
+    if (event.subsystem == "input") {
+        return event.inputKeyboard == "1";
+    }
+    return event.subsystem == "usb" && event.deviceType == "usb_interface" && event.usbInterface == "3/1/1";
+}
+
+// Copies what Describe needs out of the device. The members are all strings, so each is set by
+// name: a mix-up in a positional list would compile.
+UdevKeyboardWatch::DeviceEvent ReadEvent(udev_device* device)
+{
+    const auto property = [device](const char* name) { return Text(udev_device_get_property_value(device, name)); };
+
+    UdevKeyboardWatch::DeviceEvent event;
+    event.action = Text(udev_device_get_action(device));
+    event.subsystem = Text(udev_device_get_subsystem(device));
+    event.deviceType = Text(udev_device_get_devtype(device));
+    event.inputKeyboard = property("ID_INPUT_KEYBOARD");
+    event.usbInterface = property("INTERFACE");
+    return event;
+}
+
 } // namespace
 
 UdevKeyboardWatch::UdevKeyboardWatch(RaiseFunction raise) : m_raise(std::move(raise))
@@ -39,22 +71,20 @@
     if (m_monitor == nullptr) {
         // errno is copied at once, before building the message can change it.
         const int error = errno;
-        m_problems.push_back(SystemEvents::tr("udev cannot be asked here (%1): a keyboard plugged in or out during a "
-                                              "test goes unseen")
-                                 .arg(QString::fromLocal8Bit(std::strerror(error)))
-                                 .toStdString());
+        m_problems.push_back(WithReason(
+            SystemEvents::tr("udev cannot be asked here (%1): a keyboard plugged in or out during a test goes unseen"),
+            error));
         return;
     }
     // There are two filters: every input device, and USB devices only when their type is
     // usb_interface.
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_interface");
-    // The call returns a negative errno code, hence the strerror(-error).
+    // The call returns a negative errno code, hence the -error given to WithReason.
     if (const int error = udev_monitor_enable_receiving(m_monitor); error < 0) {
-        m_problems.push_back(SystemEvents::tr("the udev monitor could not be started (%1): a keyboard plugged in or "
-                                              "out during a test goes unseen")
-                                 .arg(QString::fromLocal8Bit(std::strerror(-error)))
-                                 .toStdString());
+        m_problems.push_back(WithReason(SystemEvents::tr("the udev monitor could not be started (%1): a keyboard "
+                                                         "plugged in or out during a test goes unseen"),
+                                        -error));
         return;
     }
     // libudev itself silently listens to nothing when the udev service is not running, as in most
@@ -81,33 +111,26 @@
 
 std::string UdevKeyboardWatch::Describe(const DeviceEvent& event)
 {
-    // An input device flagged ID_INPUT_KEYBOARD=1 and a USB interface with INTERFACE 3/1/1 both
-    // count. Each matching event is described on its own; nothing here merges them.
-    const bool keyboard = (event.subsystem == "input" && event.inputKeyboard == "1") ||
-                          (event.subsystem == "usb" && event.deviceType == "usb_interface" &&
-                           event.usbInterface == "3/1/1");
-    if (!keyboard) {
+    // Each matching event is described on its own; nothing here merges them.
+    if (!IsKeyboard(event)) {
         return {};
+    }
+    if (event.action == "add") {
+        return SystemEvents::tr("a keyboard was plugged in").toStdString();
+    }
+    if (event.action == "remove") {
+        return SystemEvents::tr("a keyboard was unplugged").toStdString();
     }
     // Other actions such as "change" or "bind" give an empty text, and OnReadable then raises
     // nothing for them.
-    if (event.action != "add" && event.action != "remove") {
-        return {};
-    }
-    return (event.action == "add" ? SystemEvents::tr("a keyboard was plugged in")
-                                  : SystemEvents::tr("a keyboard was unplugged"))
-        .toStdString();
+    return {};
 }
 
 void UdevKeyboardWatch::OnReadable()
 {
     // Non-blocking: null once the queue is empty.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const std::string description = Describe({Text(udev_device_get_action(device)),
-                                                  Text(udev_device_get_subsystem(device)),
-                                                  Text(udev_device_get_devtype(device)),
-                                                  Text(udev_device_get_property_value(device, "ID_INPUT_KEYBOARD")),
-                                                  Text(udev_device_get_property_value(device, "INTERFACE"))});
+        const std::string description = Describe(ReadEvent(device));
         // The device is released before raising, once its strings have been copied into the event.
         udev_device_unref(device);
         if (!description.empty()) {
